The koMsgQueue tests check little more than the payload of each entry taken out. The random traffic test predicts refusals from the queue's own GetSpaceLeft and looks at the sequence numbers once, as a difference at the end. It never runs without sequence numbers, and it uses neither AddConcat nor a skipping Get.

Please hold the queue to an independent account of its contents: sizes, numbers and the bytes CopyToBuffer returns, after each step of random traffic. Also cover the ring's end falling at each position of an entry, and a restored queue that keeps accepting entries. Existing guarantees must stay checked.

The random traffic test looks stricter than it is. It keeps a deque of payloads, adds or removes entries for 5000 steps, and compares a payload only when Take removes it. Between those moments nothing is said about the state of the queue, so a fault in the stored length or sequence bytes shows up late, if it shows at all.

The prediction of refusals is the weakest part. It computes `fits` as `q.GetSpaceLeft() >= size + 8`, which asks the queue under test for the number that decides the answer. If Add relies on the same accounting, as it probably does, then a mistake there is shared by both sides and cancels out.

Suppose three numbered entries of 500 bytes are held. Each costs 506 bytes, so 1518 are in use and 14865 are free. If GetSpaceLeft wrongly returned 14861, the present test would predict with 14861 and Add would probably refuse by it too, so they would agree. An expectation computed from the entries alone gives 14865 and exposes the error at once.

The sequence numbers have a similar blind spot. The test checks only that GetLast minus GetFirst equals the number of entries left after all the steps. After three additions and one removal the right values are 3 and 1. A queue that reported 13 and 11 would give the same difference of 2 and pass. Comparing each number separately after every step closes that.

I therefore want a small model that knows nothing about a ring. It keeps the entries in a deque together with the first and last number, and it lays them out as flat bytes: the length in two bytes, the number in four if there is one, then the data, with the low byte first. The wraparound test already builds such a flat copy by hand, but only for unnumbered entries and only once, after all 40 messages. The model can take over that job and serve the other tests as well.

The alternative would be to sprinkle more GetTotalSize and CopyToBuffer checks through the individual tests. That repeats the layout in several places, and each copy can drift from the others. With one QueueModel the layout is written down once, and its Matches function compares the held size, the free space, the numbers and the copied bytes. It returns a testing::AssertionResult, so a failure says which of these differs, and the calling test can stop at that step.

For the byte comparison I allocate one byte more than the queue should hold and fill the buffer with a guard value. This also gives CopyToBuffer a real pointer when the queue is empty, where an empty vector could pass null. If the copy runs past the size that GetTotalSize promises, the guard byte is probably overwritten and the comparison fails.

Two limits on the model are deliberate. It compares GetFirst and GetLast only for numbered entries, because the header describes them as sequence numbers and does not promise how they behave when entries carry none. The random test also calls AddConcat only when the model says there is room, and it leaves the refusals to Add, whose rule of size plus 8 the present test already states. I would rather expect too little there than guess at a rule.

The random test then runs twice, without numbers and with them, each time on a fresh queue. When an entry fits, about half of the additions go through AddConcat with a random split, which may leave either piece empty. Some removals pass a null buffer to Get, which skips the entry and must still report its size. On an empty queue the same call must return false and size 0. The old comparison of the final difference needs no line of its own, because the model's two numbers differ by its entry count and both are compared after each step.

Random traffic crosses the end of the ring often, but it does not guarantee that the end falls at a particular byte of an entry. I want a directed test for that. Two fillers, each taken out again, bring the write position to a chosen distance before 16384. Two are needed because Add accepts at most 16375 bytes of data in one entry, which is too little to reach the nearest positions in one go.

Take a numbered entry of 10 bytes with 3 bytes in front of the end. The fillers carry 8186 and 8183 bytes of data, so with their six bytes of overhead they cover 16381 positions. The entry's length, 10 and 0, then lies at 16381 and 16382. Its sequence number is 2, because the fillers used 0 and 1, so the byte 2 lies at 16383 and its three zero bytes at positions 0 to 2. The copy must still read 10, 0, 2, 0, 0, 0 and then the data. The loop covers distances from 0 up to the whole entry, so the end falls in front of it, inside each field and right behind it. A second entry follows each time, because a wrong end position would damage the neighbour.

Two existing tests gain from the same comparison. A Get into a 16-byte buffer must fail for a 40-byte entry, and afterwards the queue should still hold 46 bytes with first number 0 and last number 1. Today only the later Take confirms that the entry survives. The wraparound test can compare after each of its 40 messages, and again after the trip through a koBitMsg. I keep its explicit comparison of the copied bytes and its check that the held data really crosses the end.

The save test currently verifies the numbers 1 and 4 and takes the three entries back. It does not show that a restored queue is usable for anything but draining. I add a 500-byte entry after the restore, which must carry number 4 and raise GetLast to 5. Once everything is taken out, the total must be 0, and the damaged files follow with an empty queue as before.

The cost is modest. Every comparison lays out at most 16383 bytes plus the guard, and the random test makes 10000 of them. The fixed seed stays at 77, so a failure repeats with the same traffic, although the sequence of operations is naturally a new one. Only the standard algorithm header is needed in addition, for finding the first differing byte.

@@ -4,8 +4,9 @@
  * come out through Get or Take in the same order, also where an entry crosses the end of the ring.
  * Further tests send a queue through a koBitMsg or a file and feed damaged data back. Add and Get
  * must agree on the sequencing flag, because an entry holds a sequence number only when it was
- * added with one.
+ * added with one. QueueModel, which knows nothing of a ring, says what a koMsgQueue has to hold.
  */
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -42,6 +43,76 @@
     out.resize(static_cast<size_t>(size));
     return out;
 }
+
+// What a koMsgQueue has to hold, kept as plain entries instead of a ring. A test makes each change
+// to both, and Matches compares the sizes, the sequence numbers and the bytes.
+class QueueModel {
+public:
+    explicit QueueModel(bool numbered) : sequencing(numbered) {}
+
+    bool IsEmpty() const { return entries.empty(); }
+    const std::vector<byte>& Oldest() const { return entries.front(); }
+    int SpaceLeft() const { return koMsgQueue::MAX_MSG_QUEUE_SIZE - 1 - static_cast<int>(Bytes().size()); }
+    // The rule of Add: the size plus 8 bytes must be free, with or without a sequence number.
+    bool Fits(int size) const { return SpaceLeft() >= size + 8; }
+
+    void Add(const std::vector<byte>& m) {
+        entries.push_back(m);
+        last++;
+    }
+
+    void RemoveOldest() {
+        entries.pop_front();
+        first++;
+    }
+
+    // What CopyToBuffer has to return: the entries from oldest to newest, each with its length and,
+    // if it has one, its sequence number in front, low byte first, as if the ring had no end.
+    std::vector<byte> Bytes() const {
+        std::vector<byte> flat;
+        int sequence = first;
+        for (const auto& m : entries) {
+            flat.push_back(static_cast<byte>(m.size() & 255));
+            flat.push_back(static_cast<byte>(m.size() >> 8));
+            for (int shift = 0; sequencing && shift < 32; shift += 8) {
+                flat.push_back(static_cast<byte>((sequence >> shift) & 255));
+            }
+            flat.insert(flat.end(), m.begin(), m.end());
+            sequence++;
+        }
+        return flat;
+    }
+
+    ::testing::AssertionResult Matches(const koMsgQueue& q) const {
+        std::vector<byte> expected = Bytes();
+        const int total = static_cast<int>(expected.size());
+        if (q.GetTotalSize() != total || q.GetSpaceLeft() != SpaceLeft()) {
+            return ::testing::AssertionFailure() << q.GetTotalSize() << " bytes held and " << q.GetSpaceLeft()
+                                                 << " left, expected " << total << " and " << SpaceLeft();
+        }
+        // The numbers are compared only where the entries carry them.
+        if (sequencing && (q.GetFirst() != first || q.GetLast() != last)) {
+            return ::testing::AssertionFailure() << "numbers " << q.GetFirst() << " to " << q.GetLast()
+                                                 << ", expected " << first << " to " << last;
+        }
+        // One guard byte behind the data shows a copy that runs past the promised size.
+        const byte guard = 0xA5;
+        expected.push_back(guard);
+        std::vector<byte> copy(expected.size(), guard);
+        q.CopyToBuffer(copy.data());
+        if (copy != expected) {
+            const auto at = std::mismatch(copy.begin(), copy.end(), expected.begin()).first - copy.begin();
+            return ::testing::AssertionFailure() << "byte " << at << " of " << total << " copied differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool sequencing;
+    int first = 0;
+    int last = 0;
+    std::deque<std::vector<byte>> entries;
+};
 
 }  // namespace
 
@@ -107,36 +178,32 @@
 TEST_F(MsgQueueTest, SmallBufferIsAnErrorAndKeepsTheEntry) {
     const std::vector<byte> m = Pattern(40, 3);
     q.Add(m.data(), 40, true);
+    QueueModel model(true);
+    model.Add(m);
     byte small[16];
     int size;
     EXPECT_THROW(q.Get(small, 16, size, true), koException);
     EXPECT_EQ(services.common.errors.back(), "koMsgQueue::Get  buffer size of 16 < get size of 40");
     // The size is checked before the entry is removed, so the caller can try again with a larger
-    // buffer and gets all 40 bytes.
+    // buffer and gets all 40 bytes. The sizes and both sequence numbers have not moved either.
+    EXPECT_TRUE(model.Matches(q));
     EXPECT_EQ(Take(q, true), m);
 }
 
 TEST_F(MsgQueueTest, WrapAroundKeepsMessagesAndCopyOrder) {
-    std::deque<std::vector<byte>> expected;
-    std::vector<byte> flat;
+    QueueModel model(false);
     for (int i = 0; i < 40; i++) {
         const std::vector<byte> m = Pattern(997 + i, i);
         // When the queue is full the oldest entry is taken out and compared, then the same message
-        // is tried again. The assertion on expected ends the test if an empty queue refuses a
+        // is tried again. The assertion on the model ends the test if an empty queue refuses a
         // message, which would otherwise loop without end.
         while (!q.Add(m.data(), static_cast<int>(m.size()), false)) {
-            ASSERT_FALSE(expected.empty());
-            ASSERT_EQ(Take(q, false), expected.front());
-            expected.pop_front();
-        }
-        expected.push_back(m);
-    }
-    // Builds by hand what CopyToBuffer has to return: the entries from oldest to newest, each with
-    // its length in front, low byte first, as if the ring had no end.
-    for (const auto& m : expected) {
-        flat.push_back(static_cast<byte>(m.size() & 255));
-        flat.push_back(static_cast<byte>(m.size() >> 8));
-        flat.insert(flat.end(), m.begin(), m.end());
+            ASSERT_FALSE(model.IsEmpty());
+            ASSERT_EQ(Take(q, false), model.Oldest());
+            model.RemoveOldest();
+        }
+        model.Add(m);
+        ASSERT_TRUE(model.Matches(q)) << "after message " << i;
     }
     // The ring's end lies at the total written modulo the ring size; holding
     // more than that means the held bytes cross the ring's end.
@@ -149,7 +216,7 @@
     ASSERT_GT(q.GetTotalSize(), written % koMsgQueue::MAX_MSG_QUEUE_SIZE);
     std::vector<byte> copy(static_cast<size_t>(q.GetTotalSize()));
     q.CopyToBuffer(copy.data());
-    EXPECT_EQ(copy, flat);
+    EXPECT_EQ(copy, model.Bytes());
 
     // The same bytes travel through a message and come back as a queue.
     std::vector<byte> storage(20000);
@@ -158,10 +225,11 @@
     q.WriteTo(msg);
     std::unique_ptr<koMsgQueue> copyQueue = std::make_unique<koMsgQueue>();
     copyQueue->ReadFrom(msg);
-    while (!expected.empty()) {
-        EXPECT_EQ(Take(*copyQueue, false), expected.front());
-        EXPECT_EQ(Take(q, false), expected.front());
-        expected.pop_front();
+    EXPECT_TRUE(model.Matches(*copyQueue));
+    while (!model.IsEmpty()) {
+        EXPECT_EQ(Take(*copyQueue, false), model.Oldest());
+        EXPECT_EQ(Take(q, false), model.Oldest());
+        model.RemoveOldest();
     }
     EXPECT_EQ(copyQueue->GetTotalSize(), 0);
 }
@@ -216,12 +284,15 @@
     // take 9021 bytes and end at 19027 - 16384 = 2643, so the saved data crosses the end of the
     // ring.
     const std::vector<byte> filler = Pattern(10000, 9);
+    QueueModel model(true);
     q.Add(filler.data(), 10000, true);
+    model.Add(filler);
     EXPECT_EQ(Take(q, true), filler);
-    std::vector<std::vector<byte>> sent;
+    model.RemoveOldest();
     for (int i = 0; i < 3; i++) {
-        sent.push_back(Pattern(3000 + i, i));
-        ASSERT_TRUE(q.Add(sent.back().data(), 3000 + i, true));
+        const std::vector<byte> m = Pattern(3000 + i, i);
+        ASSERT_TRUE(q.Add(m.data(), 3000 + i, true));
+        model.Add(m);
     }
 
     koFile* f = services.files.OpenFileWrite("queue.sav", "fs_savepath");
@@ -240,9 +311,18 @@
     // is 4.
     EXPECT_EQ(restored->GetFirst(), 1);
     EXPECT_EQ(restored->GetLast(), 4);
-    for (const auto& m : sent) {
-        EXPECT_EQ(Take(*restored, true), m);
-    }
+    EXPECT_TRUE(model.Matches(*restored));
+    // The restored queue goes on where the saved one stopped: a new entry gets number 4 and lies
+    // behind the three old ones.
+    const std::vector<byte> later = Pattern(500, 3);
+    ASSERT_TRUE(restored->Add(later.data(), 500, true));
+    model.Add(later);
+    EXPECT_TRUE(model.Matches(*restored));
+    while (!model.IsEmpty()) {
+        EXPECT_EQ(Take(*restored, true), model.Oldest());
+        model.RemoveOldest();
+    }
+    EXPECT_EQ(restored->GetTotalSize(), 0);
 
     const struct {
         std::string bytes;
@@ -263,31 +343,82 @@
     }
 }
 
+TEST_F(MsgQueueTest, RingEndAtEachPositionOfAnEntry) {
+    const std::vector<byte> m = Pattern(10, 4);
+    const std::vector<byte> next = Pattern(5, 5);
+    for (const bool sequencing : {false, true}) {
+        const int overhead = sequencing ? 6 : 2;
+        // So many bytes of the entry lie in front of the ring's end, from none to all of them. The
+        // end thus falls inside the length, the sequence number and the data in turn.
+        for (int before = 0; before <= overhead + 10; before++) {
+            SCOPED_TRACE(::testing::Message() << "sequencing " << sequencing << ", before " << before);
+            std::unique_ptr<koMsgQueue> owner = std::make_unique<koMsgQueue>();
+            koMsgQueue& r = *owner;
+            QueueModel model(sequencing);
+            // Together the fillers take 16384 - before bytes, which can be more than Add accepts
+            // as a single entry.
+            for (const int bytes : {8192, 8192 - before}) {
+                const std::vector<byte> filler = Pattern(bytes - overhead, 6);
+                ASSERT_TRUE(r.Add(filler.data(), bytes - overhead, sequencing));
+                model.Add(filler);
+                ASSERT_EQ(Take(r, sequencing), filler);
+                model.RemoveOldest();
+            }
+            ASSERT_TRUE(r.AddConcat(m.data(), 4, m.data() + 4, 6, sequencing));
+            model.Add(m);
+            ASSERT_TRUE(r.Add(next.data(), 5, sequencing));
+            model.Add(next);
+            ASSERT_TRUE(model.Matches(r));
+            while (!model.IsEmpty()) {
+                ASSERT_EQ(Take(r, sequencing), model.Oldest());
+                model.RemoveOldest();
+                ASSERT_TRUE(model.Matches(r));
+            }
+        }
+    }
+}
+
 TEST_F(MsgQueueTest, RandomTrafficAgainstAModel) {
     // The fixed seed repeats the same traffic on every run, so a failure can be reproduced.
     std::mt19937 rng(77);
-    std::deque<std::vector<byte>> model;
-    for (int step = 0; step < 5000; step++) {
-        // About two steps in three add and one removes, so the queue fills up and refusals occur
-        // too. Sizes run from 0 to 699.
-        if (rng() % 3 != 0) {
-            const int size = static_cast<int>(rng() % 700);
-            const std::vector<byte> m = Pattern(size, step);
-            // The model applies the same rule as Add, size plus 8, and has to predict each
-            // refusal. A refused message must not enter the model.
-            const bool fits = q.GetSpaceLeft() >= size + 8;
-            ASSERT_EQ(q.Add(m.data(), size, true), fits);
-            if (fits) {
-                model.push_back(m);
+    for (const bool sequencing : {false, true}) {
+        std::unique_ptr<koMsgQueue> owner = std::make_unique<koMsgQueue>();
+        koMsgQueue& r = *owner;
+        QueueModel model(sequencing);
+        for (int step = 0; step < 5000; step++) {
+            // About two steps in three add and one removes, so the queue fills up and refusals
+            // occur too. Sizes run from 0 to 699.
+            if (rng() % 3 != 0) {
+                const int size = static_cast<int>(rng() % 700);
+                const std::vector<byte> m = Pattern(size, step);
+                // The model predicts each refusal from its own entries, without asking the queue.
+                // A refused message must not enter the model.
+                const bool fits = model.Fits(size);
+                if (fits && rng() % 2 == 0) {
+                    const int head = static_cast<int>(rng() % static_cast<unsigned int>(size + 1));
+                    ASSERT_TRUE(r.AddConcat(m.data(), head, m.data() + head, size - head, sequencing));
+                } else {
+                    ASSERT_EQ(r.Add(m.data(), size, sequencing), fits);
+                }
+                if (fits) {
+                    model.Add(m);
+                }
+            } else if (rng() % 4 == 0) {
+                // Skips an entry without a buffer; its size is reported all the same.
+                const bool held = !model.IsEmpty();
+                int size = -1;
+                ASSERT_EQ(r.Get(nullptr, 0, size, sequencing), held);
+                ASSERT_EQ(size, held ? static_cast<int>(model.Oldest().size()) : 0);
+                if (held) {
+                    model.RemoveOldest();
+                }
+            } else if (!model.IsEmpty()) {
+                ASSERT_EQ(Take(r, sequencing), model.Oldest());
+                model.RemoveOldest();
             }
-        } else if (!model.empty()) {
-            ASSERT_EQ(Take(q, true), model.front());
-            model.pop_front();
-        }
-    }
-    // Each successful Add raises the last number and each Get the first, so their difference is
-    // the number of entries still queued.
-    EXPECT_EQ(q.GetLast() - q.GetFirst(), static_cast<int>(model.size()));
+            ASSERT_TRUE(model.Matches(r)) << "step " << step << ", sequencing " << sequencing;
+        }
+    }
 }
 
 class BitMsgQueueTest : public koServicesTest {
